The base settings of a step unit are written out by hand twice: once in the pattern reset, together with their reset values, and once in the pattern copy. A setting added to one list and forgotten in the other compiles cleanly, and then either survives a reset or is lost in a paste. What an emptied step holds is likewise spelled out separately in the nudge and in the lane clear. Please have these settings and their reset values, and the emptied step, each stated in one place. Results must stay exactly as they are, including `mono`, which is copied but not reset.

The weakness is in `resetPattern` and `copyFrom` of `StepUnitData`. The first assigns a constant to 22 members, from `mute` to `unitVolume`. The second assigns the same 22 members from the other record, one statement each. Nothing connects the two lists except the care of whoever maintains them.

The cost shows when a setting is added. If it gets a line in `resetPattern` only, a pasted pattern keeps the target's old value for it. If it gets a line in `copyFrom` only, an initialised pattern keeps whatever it had before. Neither mistake produces a compiler error, and both stay silent until someone hears a pattern that does not match its source. The lists agree today, so I am not correcting a wrong result; I am removing the way in which one would appear.

I want one description of these settings that both functions follow. Each entry needs two things: which member it is, and the value a reset gives it. A pointer to member expresses the first and a plain constant the second, so a small template `UnitSetting<T>` with `field` and `resetValue` is enough. The reset writes `resetValue` through `field`, and the copy ignores `resetValue` and assigns `field` from the other record.

The members have three types: `bool`, `int32_t` and `float`. A single array cannot hold pointers to members of different types without some erasure, so I use three `constexpr` arrays and a helper, `forEachUnitSetting`, that passes every entry of all three to a generic lambda. This also gives a useful check: listing an `int32_t` member in the `float` table does not compile. The file already uses generic lambdas to reach lanes with different element types, so the style is familiar here.

I considered resetting by assigning from a freshly constructed `StepUnitData`. That does not fit. The record contains an effect record which is non-copyable, as the comment in `copyFrom` says, and a fresh record would also bring a default `mono`, which the present reset leaves alone. Moving the settings into a nested plain struct would be the neatest form in isolation, but the members belong to a declaration in the header, and the rest of the program probably names them directly. A table local to this file gets the same benefit and needs no change to any declaration.

The member that needs care is `mono`. `copyFrom` assigns it, while `resetPattern` has no line for it. If I put it in the switch table, initialising a pattern would start to overwrite it, which is a change a user would notice. So `mono` stays an explicit assignment in `copyFrom`, and its comment now says why it is not in the tables. That states the asymmetry beside the assignment itself, where at present only the header's comments say that the reset leaves `mono` alone and the copy includes it.

The remaining parts of the record also stay outside the tables. `slices`, `stepOn` and `lanes` are aggregates rather than scalar settings; the reset treats each of them in its own way, and the copy assigns them whole. The effect record still goes through `copySettingsFrom`. Forcing any of these into the tables would need special cases that are longer than the single lines they replace.

The volume entry deserves exactness. Its reset value is `defaultUnitVolume`, and the header describes that constant as a specific float slightly below the one nearest 0.7. I refer to the constant by name in the table rather than writing 0.7, so the stored bits do not change. The other values are carried over literally: for example 1 for `direction`, 15 for `lastStep`, 0.5 for `panBase` and `decay`, and 1 for `hold`.

As an example, take a source pattern in which a unit has `direction` 3, `lastStep` 7, `panBase` 0.25 and `mono` false. Under the present lines a copy gives the target 3, 7, 0.25 and false. With the tables, the first two come from the `int32_t` entries, the third from a `float` entry and the last from the explicit assignment, so the target again has 3, 7, 0.25 and false. Resetting that record gives 1, 15 and 0.5 both before and after, with `mono` still false.

The same kind of duplication exists on a smaller scale for an emptied step. When `stepModeStepNudged` finds no valid tree, it calls `setCleared` on every slice and fills `stepOn` with true. `clearStepSliceLane` does the same pair of writes for each unlocked step. These two sites should agree on what an empty step is, so I give them one static helper, `emptyStep`, which takes the record and the step index. For step 4 of a unit, both sites still leave a cleared slice and a step flag of true.

The lock rule does not move into that helper. `clearStepSliceLane` skips a locked step with `continue` before it touches anything, and that test remains at the call site, because the nudge has no locks to respect. In the nudge, a loop over `numSteps` replaces the range loop and the `fill`; it covers the same sixteen slices and flags.

The order of the writes changes a little, because the tables are grouped by type: `reverseOn` is now written before `direction`, for instance. No assignment reads another member of the same record, so the final state cannot depend on the order. The header documents the pattern copy and the pattern init of the unit records as message-thread operations, and neither version takes a lock or promises another thread a consistent view in the middle of a copy. The loops allocate nothing, so both functions can stay `noexcept`.

One gap is inherent in this approach: a new member that nobody lists is missed by the reset and by the copy alike. C++ offers no simple way to enumerate members, so I put a comment at the tables telling the maintainer that a setting of this kind needs an entry there. This is still better than today, since there is one place to remember, and an omission makes the setting fail in both operations instead of in only one.

A test should set all 22 settings and `mono` to values that differ from the defaults, copy the pattern, and compare each member. It should then initialise the pattern, check every reset value, including `unitVolume` against `defaultUnitVolume` with exact equality, and confirm that `mono` keeps its value. For the emptied step, it should clear a lane with one step locked and check that only the locked step keeps its slice and its flag. The processor calls the copy, the init and the nudge with the arguments it uses now, and since no signature or result changes, nothing outside these functions has to follow.

@@ -4,6 +4,8 @@
  * Each load raises sliceDataChanged so the step engine refreshes its voices. Single-step reloads
  * are gathered per unit in a bitmask and applied together by a 50 ms timer. Step-effect parameters
  * are stored per slot and pattern, with pattern copy and init working on the records in place.
+ * The unit settings that a pattern reset and a pattern copy share are listed once, in the tables
+ * below, each with the value the reset gives it.
  */
 #include "model/StepModeData.h"
 
@@ -16,6 +18,59 @@
 {
 /** Step values of a fresh lane, lanes A to K. */
 constexpr std::array<float, numLanes> laneConstructionValues { 1, 1, 1, 1, 0, 0, 0, 1, 0.75f, 0, 0 };
+
+/** One base setting of a step unit: its member and the value a pattern reset gives it. */
+template <typename T>
+struct UnitSetting
+{
+    T StepUnitData::* field;
+    T resetValue;
+};
+
+// The settings that a pattern reset restores and a pattern copy carries. A new setting of this
+// kind needs an entry here; resetPattern and copyFrom then both handle it.
+constexpr UnitSetting<bool> unitSwitches[] {
+    { &StepUnitData::mute, false },
+    { &StepUnitData::solo, false },
+    { &StepUnitData::reverseOn, false },
+};
+
+constexpr UnitSetting<int32_t> unitChoices[] {
+    { &StepUnitData::direction, 1 },
+    { &StepUnitData::lastStep, 15 },
+    { &StepUnitData::clockDivide, 1 },
+    { &StepUnitData::filterType, 0 },
+};
+
+constexpr UnitSetting<float> unitLevels[] {
+    { &StepUnitData::levelBase, 1.0f },
+    { &StepUnitData::chanceBase, 1.0f },
+    { &StepUnitData::reverseChance, 1.0f },
+    { &StepUnitData::tuneBase, 0.0f },
+    { &StepUnitData::fineTune, 0.0f },
+    { &StepUnitData::panBase, 0.5f },
+    { &StepUnitData::cutoffBase, 1.0f },
+    { &StepUnitData::resonance, 0.0f },
+    { &StepUnitData::filterDrive, 0.0f },
+    { &StepUnitData::attack, 0.0f },
+    { &StepUnitData::hold, 1.0f },
+    { &StepUnitData::decay, 0.5f },
+    { &StepUnitData::sendDelayBase, 0.0f },
+    { &StepUnitData::sendReverbBase, 0.0f },
+    { &StepUnitData::unitVolume, StepUnitData::defaultUnitVolume },
+};
+
+/** Calls fn with every entry of the three tables above. */
+template <typename Fn>
+void forEachUnitSetting (Fn&& fn)
+{
+    for (const auto& setting : unitSwitches)
+        fn (setting);
+    for (const auto& setting : unitChoices)
+        fn (setting);
+    for (const auto& setting : unitLevels)
+        fn (setting);
+}
 }
 
 void StepLanes::resetValues() noexcept
@@ -40,61 +95,20 @@
 {
     // Slices are not touched here; stepModePtrnInit resets them itself before calling this.
     stepOn.fill (true);
-    mute = false;
-    solo = false;
-    direction = 1;
-    lastStep = 15;
-    clockDivide = 1;
-    levelBase = 1.0f;
-    chanceBase = 1.0f;
-    reverseOn = false;
-    reverseChance = 1.0f;
-    tuneBase = 0.0f;
-    fineTune = 0.0f;
-    panBase = 0.5f;
-    filterType = 0;
-    cutoffBase = 1.0f;
-    resonance = 0.0f;
-    filterDrive = 0.0f;
-    attack = 0.0f;
-    hold = 1.0f;
-    decay = 0.5f;
-    sendDelayBase = 0.0f;
-    sendReverbBase = 0.0f;
-    unitVolume = defaultUnitVolume;
+    forEachUnitSetting ([this] (const auto& setting) { this->*setting.field = setting.resetValue; });
     lanes.resetValues();
 }
 
 void StepUnitData::copyFrom (const StepUnitData& o) noexcept
 {
-    // Slices, flags and lanes are plain data and are assigned directly. The effect record is
-    // non-copyable and goes through copySettingsFrom instead.
+    // Slices, step flags and lanes are plain data and are assigned whole; the base settings come
+    // from the tables. The effect record is non-copyable and goes through copySettingsFrom instead.
     slices = o.slices;
     stepOn = o.stepOn;
-    mute = o.mute;
-    solo = o.solo;
-    // Mono plays, so it travels with the pattern like every other unit flag.
+    // Mono plays, so it travels with the pattern like every other unit flag. It is not in the
+    // tables because a pattern reset leaves it alone.
     mono = o.mono;
-    direction = o.direction;
-    lastStep = o.lastStep;
-    clockDivide = o.clockDivide;
-    levelBase = o.levelBase;
-    chanceBase = o.chanceBase;
-    reverseOn = o.reverseOn;
-    reverseChance = o.reverseChance;
-    tuneBase = o.tuneBase;
-    fineTune = o.fineTune;
-    panBase = o.panBase;
-    filterType = o.filterType;
-    cutoffBase = o.cutoffBase;
-    resonance = o.resonance;
-    filterDrive = o.filterDrive;
-    attack = o.attack;
-    hold = o.hold;
-    decay = o.decay;
-    sendDelayBase = o.sendDelayBase;
-    sendReverbBase = o.sendReverbBase;
-    unitVolume = o.unitVolume;
+    forEachUnitSetting ([this, &o] (const auto& setting) { this->*setting.field = o.*setting.field; });
     // Whole-lane assignment, so each lane's `on` switch travels too.
     lanes = o.lanes;
     fx.copySettingsFrom (o.fx);
@@ -215,6 +229,13 @@
     }
 }
 
+/** Empties one step of a unit record: its slice is cleared and the step is switched on. */
+static void emptyStep (StepUnitData& rec, int s) noexcept
+{
+    rec.slices[(size_t) s].setCleared();
+    rec.stepOn[(size_t) s] = true;
+}
+
 // The direction is not used: the tree already holds the rotated steps.
 void StepSamplerData::stepModeStepNudged (int u, int /*direction*/, int p)
 {
@@ -224,10 +245,9 @@
     const auto T = getStepModeTree();
     if (! T.isValid())
     {
-        // With no tree, the slices are cleared and every step is switched on.
-        for (auto& slice : rec.slices)
-            slice.setCleared();
-        rec.stepOn.fill (true);
+        // With no tree, every step is emptied.
+        for (int s = 0; s < numSteps; ++s)
+            emptyStep (rec, s);
         return;
     }
     for (int s = 0; s < numSteps; ++s)
@@ -249,8 +269,7 @@
         // Locked steps keep both their slice and their on flag.
         if (locks[(size_t) s])
             continue;
-        rec.slices[(size_t) s].setCleared();
-        rec.stepOn[(size_t) s] = true;
+        emptyStep (rec, s);
     }
 }
 
